The tests for a moved installation leave gaps. Draws proves that the plug-in library is the copy's, but no test proves that a draw runs the copy's helper while the original helper is still in place. No test reaches the copy through a symbolic link, which is a common way to point at an installed version. The two tests with a missing or non-executable helper stop at "no biokbd", so they do not show that a repaired copy works. Please cover these cases and keep the present checks, because administrators move, link and repair installations.

Draws starts the drawing host with LD_LIBRARY_PATH set to the copy, waits for the prompt and reads /proc/<pid>/maps. It checks that librngbiokb.so comes from moved and that INSTALLATION does not appear. Then the robot types, and the output has to start with "ready\ndrawn\n". All of that concerns the libraries mapped into the host. The helper is a separate program, so the host's maps say nothing about which rng-gather-tty runs.

HasNoGeneratorWithoutItsHelper comes closest, because it removes the copy's helper and expects "no biokbd\n". That rules out a fallback when the file is missing. It does not rule out a plug-in that checks for the helper beside it and then starts one from a fixed path. Such a plug-in passes every check in Draws as long as the original installation exists, which it does during these tests.

To tell the two helpers apart, I could look for the running process with HostProcess::Others and read its /proc/<pid>/exe link. That link is readable only if the helper permits inspection by the test's user, and I would have to check that first. Replacing the copy's helper with a small shell script that creates a file called mark is simpler. If the copy's helper runs, mark exists afterwards; if the original runs, mark does not exist. The script supplies no random bytes, and the provider contract says a failed draw returns false, so the host must not print "drawn\n". I assert only that and the existence of mark, because the rest of the output in this situation is not something I want to pin down here.

The script needs some care. I remove the copied helper before writing the new file, so the mode of the installed program cannot get in the way, and then I set owner_all so that the script is executable. The path of mark is absolute and stands in single quotes, so neither the helper's working directory nor a space in the path matters. The check for mark comes after Finish, when the host has ended or half a minute has passed.

For the link, I create a directory symlink to moved and put its lib folder into LD_LIBRARY_PATH. A plug-in that uses the path as given looks under link/libexec, and one that resolves the path looks under moved/libexec; both reach the same helper. The kernel reports mapped files by their resolved path, so the maps still contain moved/lib/librngbiokb.so although the variable names link/lib. The expectations of Draws therefore hold without any change, and I can share them.

That sharing is why the body of Draws becomes ExpectDraw in the fixture, with the environment as its parameter. Draws passes variables and keeps its prompt check, both maps checks, the typing and the "ready\ndrawn\n" check. The linked case passes its own two variables. Copying the body into each new case would be the alternative, but four copies of the same sequence would soon drift apart.

The two incomplete cases get a second half. With the helper removed, the host prints "no biokbd\n", and today the test ends there. In the new version the helper is copied back from INSTALLATION to the same relative place, and a new host must print output that starts with "ready\ndrawn\n". With the mode set to owner_read the first result is also "no biokbd\n"; after the mode becomes owner_read | owner_exec, a new host must draw. This also shows that the helper was the only reason for the refusal, and not something else in the copy.

Both halves use the same PseudoTerminal. The first host has ended when Finish returns, and each HostProcess has a session of its own, so the second one can take the terminal over. Shows looks for the prompt only after the text it found last, and TypeUntil searches only what appears after typing begins, so nothing from the first host can satisfy the second. ExpectDraw contains ASSERT macros that return only from ExpectDraw itself. I therefore call it as the last statement of each test, where nothing depends on its success.

@@ -24,6 +24,17 @@
     fs::copy(INSTALLATION, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
+  // A draw succeeds, and the libraries are those of the copy.
+  void ExpectDraw(const HostProcess::Words& environment) {
+    HostProcess host(command, environment, terminal.Path());
+    ASSERT_TRUE(terminal.Shows(kPrompt));
+    const std::string maps = ReadFile("/proc/" + std::to_string(host.Get()) + "/maps");
+    EXPECT_THAT(maps, HasSubstr((moved / "lib/librngbiokb.so").string()));
+    EXPECT_THAT(maps, Not(HasSubstr(INSTALLATION)));
+    ASSERT_TRUE(robot.TypeUntil(kEnough));
+    EXPECT_THAT(host.Finish(), StartsWith("ready\ndrawn\n"));
+  }
+
   const fs::path moved = TreePath("moved");
   const fs::path helper = moved / "libexec/rngaggregator/rng-gather-tty";
   const HostProcess::Words command = {DRAWING_HOST, "biokbd", "32"};
@@ -34,14 +45,24 @@
 
 }  // namespace
 
-TEST_F(MovedInstallation, Draws) {
+TEST_F(MovedInstallation, Draws) { ExpectDraw(variables); }
+
+// The maps name the files by their resolved paths, so the same libraries are expected.
+TEST_F(MovedInstallation, DrawsThroughALink) {
+  const fs::path link = TreePath("link");
+  fs::create_directory_symlink(moved, link);
+  ExpectDraw({"TERM=dumb", "LD_LIBRARY_PATH=" + (link / "lib").string()});
+}
+
+// The helper of the original installation is still there: the mark tells which of the two runs.
+TEST_F(MovedInstallation, RunsItsOwnHelper) {
+  const std::string mark = TreePath("mark");
+  fs::remove(helper);
+  WriteFile(helper.string(), "#!/bin/sh\n: > '" + mark + "'\n");
+  fs::permissions(helper, fs::perms::owner_all);
   HostProcess host(command, variables, terminal.Path());
-  ASSERT_TRUE(terminal.Shows(kPrompt));
-  const std::string maps = ReadFile("/proc/" + std::to_string(host.Get()) + "/maps");
-  EXPECT_THAT(maps, HasSubstr((moved / "lib/librngbiokb.so").string()));
-  EXPECT_THAT(maps, Not(HasSubstr(INSTALLATION)));
-  ASSERT_TRUE(robot.TypeUntil(kEnough));
-  EXPECT_THAT(host.Finish(), StartsWith("ready\ndrawn\n"));
+  EXPECT_THAT(host.Finish(), Not(HasSubstr("drawn\n")));
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 // The plug-in does not use the helper of the original installation instead.
@@ -49,12 +70,17 @@
   fs::remove(helper);
   HostProcess host(command, variables, terminal.Path());
   EXPECT_EQ("no biokbd\n", host.Finish());
+  // Nothing else was wrong with the copy.
+  fs::copy_file(fs::path(INSTALLATION) / helper.lexically_relative(moved), helper);
+  ExpectDraw(variables);
 }
 
 TEST_F(MovedInstallation, HasNoGeneratorIfItsHelperIsNotExecutable) {
   fs::permissions(helper, fs::perms::owner_read);
   HostProcess host(command, variables, terminal.Path());
   EXPECT_EQ("no biokbd\n", host.Finish());
+  fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectDraw(variables);
 }
 
 // Another folder could be the current one by the time of a draw.
